When the analyser fails, "voktavir.dat" holds only the latest logged failure, because each one overwrites the file. The two label failures and the unexpected end of file leave nothing there at all. After a session over many sources, nobody can tell which files failed or why.

Please add an optional failure history. When the environment variable VOKTAVIR_FAILURE_HISTORY names a file, every analysis failure should add one line to it with the time, the source position, the statement, the message text and the current token. Without the variable, everything must behave as it does today, and "voktavir.dat" must keep its format.

write_failure_log opens "voktavir.dat" with mode "w" and prints one line with cur_file, cur_line, cur_token and the code. That suits a question about the last crash, but each new failure erases the previous one. If write_failure_log(22) runs for one source and write_failure_log(19) for the next, the file ends with rtc(19) and nothing about the first source remains.

The second gap is in the failures that carry code 0. label_undefined_fatal, label_brace_fatal and anal_eof_fatal format their text into anal_message and throw, without writing to any file. The guard shows that text in a box, and once the user answers the box, the information is gone. These failures point at something concrete in the user's source, so they are the ones a person would most want to look up afterwards.

I considered switching "voktavir.dat" to append mode and calling write_failure_log from the label and EOF paths too. That would change what the file means for anyone who reads it as a single line, and it would give the label failures a log line that the present comment says they do not have. A separate file leaves that contract alone. It also has to be opt-in, because a program that starts leaving a growing file behind would surprise its users. An environment variable holding the file name does both jobs: it switches the history on and says where it goes.

The next question is where to record. The catch in the guard would be one central point, but anal_abort ends the program without throwing, so it would need its own call anyway. A failure thrown outside any guard would also be missed. Recording where the failure is raised avoids both problems. The three paths with a real code already go through write_failure_log, so one call to add_failure_history at its top covers them, and the three code 0 paths each get a call right after their format_text. The call in write_failure_log has to come before sys_fopen, because the function returns early when "voktavir.dat" cannot be opened, and that should not cost us the history line.

Each line starts with the local time, then cur_file and cur_line, then static_line and static_cmd for the statement being parsed, then anal_message, and last cur_token. The message text already tells the kinds of failure apart, so I do not need a separate kind field. This relies on anal_message being formatted before the history is written. In the three code 0 paths the order is plain, and the callers of write_failure_log must keep to it as well.

The sizes need some care. anal_message holds 1024 bytes, cur_file 512 and static_cmd 256, while cur_token can hold 20000. With a 2048-byte line buffer, the time, position, statement and message all fit even at their longest, with close to 200 bytes to spare. Because cur_token is the last field, format_text can only ever cut the token, and it cuts on a character boundary, so a Shift-JIS character is not split. A cut token loses its closing parenthesis, which I accept.

One failure must stay on one line, otherwise the file cannot be searched or counted. Both label texts end in a line feed, and a token may contain one too. I therefore replace every CR and LF in the finished buffer with a blank before writing it. Neither byte occurs as the second byte of a Shift-JIS character, so a bytewise loop is safe. The only trace is a second blank before cmd( after a label text.

Take label_brace_fatal(12) while sample.c is being read, with cur_line 12, static_line 11, static_cmd "out" and cur_token "}". Today it formats the text with line(12) and throws, and no file is touched. With VOKTAVIR_FAILURE_HISTORY set to history.txt, it first appends a line such as 2025-03-04 10:15:00 sample.c:12 static_line(11) static_cmd(out) ラベルの直後の}は禁止です line(12)  cmd(}), and then throws the same code 0. In the earlier example with codes 22 and 19, "voktavir.dat" still ends with rtc(19) alone, while history.txt has two more lines, one for each source.

label_undefined_fatal deserves a remark. The flow layout raises it when a label has no node, which is probably after the function body has been read. The recorded position is then where the reader stopped rather than the line of the goto. The message names the label, so the entry is still useful, and I would rather record the reader state as it is than guess a better line.

The failure cases stay quiet, in keeping with write_failure_log. An unset or empty variable means no history, and a history file that cannot be opened is skipped without a report, since a second error on top of an analysis failure would not help. If the system gives no local time, the stamp becomes "-" and the rest of the line is still written. The history is never trimmed; whoever switches it on can delete the file. The variable should not name voktavir.dat itself, because the "w" open there would wipe the history.

A test should first pin that without the variable, a label failure creates no file and its text is unchanged. With the variable set, two failures in a row should leave two lines in order, and a failure whose token contains a line feed should still give exactly one line. A token longer than the buffer should leave the message text whole. The stamp varies, so checks should start after it. The comment on label_undefined_fatal also needs rewording, because "no log line" has to mean "voktavir.dat" specifically.

@@ -1,7 +1,9 @@
-// The failure paths of the analyser and the "voktavir.dat" log line.
+// The failure paths of the analyser, the "voktavir.dat" log line and the optional failure history.
 #include "analyser/failures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "analyser/anal_host.h"
 #include "analyser/flow_nodes.h"
@@ -21,10 +23,58 @@
 
 namespace {
 
-// Overwrites "voktavir.dat" with one line (current file, line, token and code); when the file
-// cannot be opened, nothing is logged and nothing is reported.
+// The environment variable that names the failure history file; unset or empty, no history is kept.
+const char failure_history_variable[] = "VOKTAVIR_FAILURE_HISTORY";
+
+// Holds the time, the position, the statement and the whole message text at their longest; only
+// the token, which comes last, can be cut.
+const int history_line_size = 2048;
+
+// The local time as "YYYY-MM-DD hh:mm:ss", or "-" when the system gives none.
+void put_time_stamp(char *buf, size_t size)
+{
+    const time_t now = time(nullptr);
+    const tm *local = localtime(&now);
+    if (local == nullptr || strftime(buf, size, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        copy_bounded(buf, size, "-");
+    }
+}
+
+// Turns every CR and LF into a blank: the label texts end in a line feed and a token may hold one.
+// Neither byte occurs as the second byte of a Shift-JIS character.
+void fold_line_ends(char *text)
+{
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    }
+}
+
+// Appends one line for the failure whose text stands in anal_message to the history file, so it is
+// called after the text is formatted. When the file cannot be opened, nothing is reported.
+void add_failure_history()
+{
+    const char *name = getenv(failure_history_variable);
+    if (name == nullptr || name[0] == '\0') return;
+
+    char stamp[32];
+    put_time_stamp(stamp, sizeof stamp);
+    char line[history_line_size];
+    format_text(line, sizeof line, "%s %s:%d static_line(%d) static_cmd(%s) %s cmd(%s)", stamp, cur_file,
+                cur_line, static_line, static_cmd, anal_message, cur_token);
+    fold_line_ends(line);
+
+    FILE *fp = sys_fopen(name, "a");
+    if (fp == nullptr) return;
+    fprintf(fp, "%s\n", line);
+    fclose(fp);
+}
+
+// Adds the failure to the history, then overwrites "voktavir.dat" with one line (current file,
+// line, token and code); when that file cannot be opened, the line is dropped and nothing is
+// reported.
 void write_failure_log(int code)
 {
+    add_failure_history();
     FILE *fp = sys_fopen("voktavir.dat", "w");
     if (fp == nullptr) return;
     fprintf(fp, "%s:%d cmd(%s) rtc(%d)\n", cur_file, cur_line, cur_token, code);
@@ -44,16 +94,19 @@
     throw anal_failure{code};
 }
 
-// Throws code 0 with no log line and no tracing.
+// Throws code 0 with no "voktavir.dat" line and no tracing; only the failure history, when one is
+// kept, records it. The brace and end-of-file failures below do the same.
 void label_undefined_fatal(const char *name)
 {
     format_text(anal_message, sizeof anal_message, "ラベル(%s)の飛び先が定義されていません\n", name);
+    add_failure_history();
     throw anal_failure{0};
 }
 
 void label_brace_fatal(int line)
 {
     format_text(anal_message, sizeof anal_message, "ラベルの直後の}は禁止です line(%d)\n", line);
+    add_failure_history();
     throw anal_failure{0};
 }
 
@@ -63,6 +116,7 @@
                 "\"%s\" EOFを検出しました file(%s) idx(%d) static_old_line(%d) static_line(%d) static_cmd(%s) "
                 "line(%d) cmd(%s)",
                 code, cur_file, g_fileindex, static_old_line, static_line, static_cmd, cur_line, cur_token);
+    add_failure_history();
     throw anal_failure{0};
 }
 
